When a body comes back on screen, the off-screen bodies jointed to it stay switched off, so their joints are not solved and the pair drifts apart. Bring culled non-static bodies back while a joint chain links them to a simulated body, so ropes and hinges hold together.

The world puts bodies outside the screen bounds to sleep and deactivates them, and an inactive body returns when its own box overlaps the bounds, unless it is always active. keepJointedBodies only protects the bodies that are about to be switched off. It returns when culled is empty, and its walk skips any neighbour for which IsEnabled() is false. Box2D leaves out a joint whose other body is inactive, so a hinge with one active end does not constrain that end.

Take bodies A and B joined by a hinge, both switched off outside the bounds. The view moves so that only A overlaps, and A becomes active and awake. If nothing else is due for culling, the present code returns before looking at any joint. If something is, the walk starts at A, finds B inactive and skips it. Either way A falls freely. With the new behaviour the walk reaches B, enables and wakes it, and continues through B's own joints, so the whole chain is solved in the same step.

I put this in the existing walk and not at the point where a body re-enters the bounds, because a partner can also be switched off while its neighbour sleeps on screen and is woken later. The early return therefore cannot depend on culled. It tests GetJointCount() == 0 instead, which is safe because without joints the walk adds nothing to searchSeen beyond its starting bodies. The cost is that a scene with joints does the walk on every step.

Static bodies are still passed over, even inactive ones. An inactive body that is always active also stays off, since culling does not touch such bodies and something else must have disabled it. A body that game code disables directly does come back if it is not always active and is jointed to a simulated one, which matches what happens on screen. A paused partner has to join paused, because it was probably passed over there while inactive, and its kept velocity and step position still need handling. A test should pin the A and B case with nothing to cull, a three-body chain, and an always active partner that stays disabled.

@@ -208,16 +208,27 @@
 
 void B2World::keepJointedBodies() {
     // Box2D's islands follow joints from a simulated body to every body jointed to it (not through static
-    // bodies), so those stay simulated wherever they are. The stack holds the bodies that seed islands.
+    // bodies), so those stay simulated wherever they are. One switched off earlier comes back: Box2D skips a
+    // joint to an inactive body, and the simulated end would drift away from it. The stack holds the bodies that
+    // seed islands.
     searchSeen.clear();
-    if (culled.empty()) return;
+    if (world->GetJointCount() == 0) return;
     for (b2Body* b : searchStack) searchSeen.insert(b);
     while (!searchStack.empty()) {
         b2Body* b = searchStack.back();
         searchStack.pop_back();
         for (b2JointEdge* je = b->GetJointList(); je; je = je->next) {
             b2Body* other = je->other;
-            if (!other->IsEnabled() || other->GetType() == b2_staticBody) continue;
+            if (other->GetType() == b2_staticBody) continue;
+            if (!other->IsEnabled()) {
+                // Culling leaves always active bodies alone, so an inactive one was switched off by something else.
+                B2Body* record = B2Body::from(other);
+                if (!record || record->isAlwaysActive()) continue;
+                other->SetEnabled(true);
+                other->SetAwake(true);
+                // Only active bodies were collected as paused.
+                if (record->isPaused()) paused.push_back(record);
+            }
             if (searchSeen.insert(other).second) searchStack.push_back(other);
         }
     }
